Date and time fields (Date, Time, TimeStamp and HoraTexto) only take a time typed with colons. Text written the usual Brazilian way, such as "14h", "14h30", "14h30min15s" or "05/03/2024 às 14h30", converts to Null, so the typed value is lost without any sign. These four types should accept a time written with "h", and a time in "h" or colon form after "às" or "as", either alone or after a date. Letter case should not matter. An hour, minute, second or date that does not exist must still give Null, and text in other forms must convert as it does today.

For the four date and time types, ConverteValor has two ways to read text. For TipoTime and TipoHoraTexto it tries leHora first, and leHora accepts only one or two digits, a colon, one or two digits, and optionally a second colon with seconds. Everything else, and every text of TipoDate and TipoTimeStamp, goes to v.toDate(). If that raises rt::Error, the comment at the top of the file says that the result is Null.

Neither way knows the notation that Brazilians normally use for a time. The pattern in leHora has no place for an "h". The comments on rt::parseRegionalDate list the forms it takes, namely dd/mm/yyyy with hh:mm[:ss], yyyy-mm-dd, month names, a time alone and AM/PM, and neither "14h30" nor the word "às" is among them. I expect v.toDate() to rest on that same parser, so such text probably always raises and becomes Null.

This matters because the loss is silent. The control code and the grid assign the result of ConverteValor straight to the value they are editing, so a user who types "14h30" ends up with an empty field and not with a wrong time that someone might notice. The notation is unambiguous, so there is no reason to refuse it.

Two examples show the difference. With TipoHoraTexto, "14:30" matches leHora and gives 52200 / 86400, about 0.6042 of a day, while "14h30" fails the pattern, goes to v.toDate() and ends as Null. With TipoTimeStamp, "05/03/2024 às 14h30" also ends as Null. Afterwards "14h30" gives the same 52200 / 86400 as the colon form, and the second text gives day 45356 with that same fraction, exactly what "05/03/2024 14:30:00" means.

The simplest idea is to add "h" as an alternative separator in the leHora pattern. That is not enough, because leHora runs only for TipoTime and TipoHoraTexto and knows nothing about a date in front of the time. It would also accept odd mixtures such as "14h30:15". I prefer a separate pattern for the written form, in which the minutes and seconds carry their own optional or required units.

The two forms still share most of their work: three captured numbers, a range check and the arithmetic for the fraction. I therefore put the numbers in a small struct, PartesHora, which holds the range check and produces either the time on day 0 or an "hh:mm:ss" text. The present matching code in leHora becomes separaHora, which takes the pattern as an argument, and leHora itself shrinks to the colon pattern plus the check. The limits remain 23, 59 and 59, and the divisor is still 86400.0, so colon times keep their results.

For a written time after a date I do not want to add the fraction to the day's serial myself. The OleDate comments explain that negative serials count backwards while the fraction still moves forward from midnight, so plain addition is wrong for dates before 30/12/1899. Instead I rebuild the text as the date, a blank and "hh:mm:ss", and hand it to rt::parseRegionalDate. That function is already declared in the included runtime/conversions.h, and it applies its own rules for short years and month names.

Splitting the text needs some care. The date part is optional and is matched lazily, and the pattern first tries to do without it. Otherwise "às 14h30" would take "às" for a date, and "05/03/2024 às 14:30" would take the word as part of the date. A month name works as well: in "5 mai 2020 14h" the date part grows until a blank and an hour with "h" follow it.

The new function, leMomentoEscrito, must not claim text that today's code already converts. A colon time without "às", such as "05/03/2024 14:30", matches the splitting pattern, but the function then returns false and v.toDate() decides as before. The same happens with text that only starts like a time, for instance "2:30 PM". The new path thus takes over only when there is a time with "h", or when the connecting word precedes a valid colon form.

Once the text has a written form, I let that reading be final. "25h" is recognised, fails the range check because 25 is above 23, and gives Null directly. "31/02/2024 14h" is recognised too, and rt::parseRegionalDate refuses a day that does not exist in its month, so it also gives Null. This is why the function returns a bool for the form and passes the value through an rt::Variant, which can be Null.

The written pattern takes "14h", "14h30", "14h30m", "14h30min" and "14h30min15s", also with "seg" for the seconds and with blanks between the parts. Seconds need both the minutes' unit and their own, so "14h15s" is refused and is not guessed at. A single digit is allowed for each number, just as "9:5" already means 09:05 in the colon form. Both new patterns that deal with letters ignore case, so "14H30" and "ÀS" are fine.

The four types treat the written form alike. A time alone in a Date or TimeStamp field gives a time on day 0, which is what the run time's parser documents for "14:30" there. A date with a time in a Time field keeps its date, which is probably what the colon form already does through v.toDate(). Making "h" stricter than ":" in some of the types would be hard to explain to a user.

Two comments need to change along with the code. The one at the top of the file says which types have their own parsers and should mention the written forms. The one in the date case says that the run time's conversion decides whatever leHora does not take, and that is no longer true once the written forms come in between. The connecting word needs an accented letter in a literal, which is already done in colecao.h with QStringLiteral.

Tests should compare each written form with its colon equivalent: "14h" with "14:00", "14h30min15s" with "14:30:15", and "05/03/2024 às 14h30" with "05/03/2024 14:30", for all four types where the form applies. They should also check that "24h", "14h60", "14h15s" and "31/02/2024 14h" give Null. A date before 30/12/1899 with a written time is worth a case of its own, because the sign rule for serials would expose any later shortcut by addition. Finally, a plain date and a plain colon time should be checked against their present values.

@@ -2,8 +2,9 @@
  * Converts descriptor values to display text and edited text back to typed values, and builds the
  * keyed collections of descriptors and bindings. ConverteValor hands string types through
  * untouched, gives Null for binary types and blank text, and otherwise relies on the run time's
- * Variant conversions, turning any rt::Error into Null; 64-bit integers and times of day have
- * their own parsers. Each Add builds a shared member, copies its arguments into it and passes it
+ * Variant conversions, turning any rt::Error into Null; 64-bit integers, times of day and the
+ * written forms of a time ("14h30", "05/03/2024 às 14h30") have their own parsers. Each Add
+ * builds a shared member, copies its arguments into it and passes it
  * to Colecao::Inclui, which places it and registers its key. ctk_Campos creates its descriptors
  * lazily in RegCampos, or afresh in Config before the host's Load fills them.
  */
@@ -32,19 +33,71 @@
 
 namespace {
 
+// The parts of a time of day as they were typed; they may still lie outside the day.
+struct PartesHora {
+    int hora = 0;
+    int minuto = 0;
+    int segundo = 0;
+
+    bool existe() const { return hora <= 23 && minuto <= 59 && segundo <= 59; }
+
+    // The time on day 0, which is the fraction of a day.
+    rt::OleDate noDiaZero() const
+    {
+        return rt::OleDate((hora * 3600 + minuto * 60 + segundo) / 86400.0);
+    }
+
+    // "hh:mm:ss", the form that the run time reads after a date.
+    QString comDoisPontos() const
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(hora, 2, 10, zero)
+            .arg(minuto, 2, 10, zero)
+            .arg(segundo, 2, 10, zero);
+    }
+};
+
+// Takes hour, minute and second from the three groups of `re`; false when the text does not match.
+bool separaHora(const QRegularExpression &re, const QString &texto, PartesHora *out)
+{
+    const auto m = re.match(texto);
+    if (!m.hasMatch())
+        return false;
+    // A missing group captures empty text, whose toInt is 0.
+    out->hora = m.captured(1).toInt();
+    out->minuto = m.captured(2).toInt();
+    out->segundo = m.captured(3).toInt();
+    return true;
+}
+
+// "hh:mm" or "hh:mm:ss".
+bool separaHoraComDoisPontos(const QString &texto, PartesHora *out)
+{
+    // Static, so the pattern is compiled once. Each part takes one or two digits, so "9:5" is
+    // accepted as 09:05.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    return separaHora(re, texto, out);
+}
+
+// "14h", "14h30", "14h30min" or "14h30min15s", in any case and with blanks between the parts.
+bool separaHoraEscrita(const QString &texto, PartesHora *out)
+{
+    // "m" and "seg" are taken as units too. Seconds need both units, so "14h15s" is refused
+    // rather than guessed at.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})\\s*h(?:\\s*(\\d{1,2})(?:\\s*m(?:in)?(?:\\s*(\\d{1,2})\\s*s(?:eg)?)?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return separaHora(re, texto, out);
+}
+
 // "hh:mm" or "hh:mm:ss" as a time of day (the fraction of a day).
 bool leHora(const QString &texto, rt::OleDate *out)
 {
-    // Static, so the pattern is compiled once. Each part takes one or two digits, so "9:5" is
-    // accepted as 09:05; a missing seconds group captures empty text, whose toInt is 0.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const auto m = re.match(texto);
-    if (!m.hasMatch())
-        return false;
-    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt(), s = m.captured(3).toInt();
-    if (h > 23 || mi > 59 || s > 59)
-        return false;
-    *out = rt::OleDate((h * 3600 + mi * 60 + s) / 86400.0);
+    PartesHora partes;
+    if (!separaHoraComDoisPontos(texto, &partes) || !partes.existe())
+        return false;
+    *out = partes.noDiaZero();
     return true;
 }
 
@@ -69,6 +122,43 @@
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
         return false;
     *out = std::int64_t(d);
+    return true;
+}
+
+// The written forms that the run time's date conversion does not know: a time with "h", or a
+// time in either form after "às" (or "as"), each alone or after a date. Returns false for text
+// in any other form. For a written form *out becomes the moment, or Null when its date or its
+// time does not exist.
+bool leMomentoEscrito(const QString &texto, rt::Variant *out)
+{
+    // Date, connecting word and time. The date is lazy and tried last, so that it never takes
+    // the connecting word for itself.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(\\S.*?)\\s+)??(?:([àa]s)\\s+)?(\\d{1,2}(?::|\\s*h).*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(texto);
+    if (!m.hasMatch())
+        return false;
+    const QString data = m.captured(1), hora = m.captured(3);
+    const bool temConector = !m.captured(2).isEmpty();
+
+    // A time with ":" and no connecting word is left to the run time's own conversion.
+    PartesHora partes;
+    if (!separaHoraEscrita(hora, &partes)
+        && !(temConector && separaHoraComDoisPontos(hora, &partes)))
+        return false;
+
+    *out = rt::Variant::null();
+    if (!partes.existe())
+        return true;
+    if (data.isEmpty()) {
+        *out = rt::Variant(partes.noDiaZero());
+        return true;
+    }
+    // The run time joins date and time: before day 0 the fraction cannot simply be added.
+    rt::OleDate momento;
+    if (rt::parseRegionalDate(data + QLatin1Char(' ') + partes.comDoisPontos(), &momento))
+        *out = rt::Variant(momento);
     return true;
 }
 
@@ -117,10 +207,14 @@
         }
         case TipoDate: case TipoTime: case TipoTimeStamp: case TipoHoraTexto: {
             rt::OleDate hora;
-            // For Time and HoraTexto the "hh:mm[:ss]" form is tried first; otherwise, and always
-            // for Date and TimeStamp, the run time's date conversion decides.
+            // For Time and HoraTexto the "hh:mm[:ss]" form is tried first.
             if ((tipo == TipoTime || tipo == TipoHoraTexto) && leHora(t, &hora))
                 return rt::Variant(hora);
+            // All four types take the written forms; any other text is left to the run time's
+            // date conversion.
+            rt::Variant escrito;
+            if (leMomentoEscrito(t, &escrito))
+                return escrito;
             return rt::Variant(v.toDate());
         }
         default:
